When a map document holds more curves than the domain window's inventory has room for, opening it reports success but drops the surplus curves. Saving afterwards then loses them for good. I want such a document to open with all its curves, raising the inventory's capacity where needed, and a failed open to leave the capacity as it was.

Saving needs the matching guarantee. If the curves' formulas do not compile, or the written document would not read back with the same curve kinds and formulas, the save should fail with the usual cannot-save code and leave the existing file untouched.

ReadDocument checks a lot before it touches anything: the file must be readable, the format must be right, and every curve text and map formula must compile. Once those checks pass, it clears the inventory and calls Begin for each curve. If Begin returns a negative slot, the loop breaks, and the existing comment says openly that the remaining curves are dropped without a message. The function then goes on to return 0, so the caller believes that the whole document has been loaded.

This can happen with valid files. The map document format allows up to 100 curves, while a default inventory holds 36 examples. An inventory can be enlarged, so a window with a raised capacity can save a document that a fresh window then opens only in part.

Take a document with 40 explicit curves and an inventory with capacity 36. Under the present lines, the first 36 curves are committed, Begin returns -1 for the 37th, and ReadDocument returns 0. If the user then saves to the same path, WriteDocument collects the 36 curves in the inventory, and the last four are gone from the file as well. Under the new lines, the capacity becomes 40 before the inventory is cleared, all 40 curves are committed, and a later save writes 40.

The simplest alternative is to return kCannotOpen when the curves do not fit. That would stop the silent loss, but it would also refuse a perfectly good document because of a window setting. ExampleInventory already has Resize, and its upper limit of 1000 is far above the 100 curves a document may hold, so making room is the better answer. MakeRoomFor raises the capacity only when the document needs it and does not lower it, so a window that already has enough room keeps its present capacity.

The position of that step matters, because the comment above the checks promises that nothing changes when one of them fails. SetFormulas has to stay last, since on success it replaces the map. I therefore raise the capacity just before it, and if SetFormulas then reports an error, I put the old capacity back. Resize refuses a capacity that would not hold the present examples, but those examples have not been cleared at that point and they fitted before, so going back should succeed.

I keep the test for a negative slot inside the loop. With the capacity already sufficient and the inventory cleared, Begin should not run out of room. Still, At must not be called with a negative index, so the test costs nothing and remains a sensible guard. Only its comment has to change, because it describes the loss as expected behaviour.

The saving side has the same kind of gap in the other direction. WriteDocument passes whatever it has collected to WriteMapDocument, and returns 0 as soon as the file is written. It never asks whether ReadDocument would accept the result. ReadDocument refuses the whole file when a single curve text does not compile, and the format also limits the number of curves, the length of the texts and the range of colours. A document outside those rules can therefore replace a good file and be reported as saved.

For example, suppose one explicit curve has a text for which CompileFormula returns a nonzero code. At present WriteDocument copies that text into the document and returns 0 if the write succeeds, yet opening the file returns 11. With the new lines WriteDocument returns 12, and WriteFileSafely is not called, so the previous file stays as it was. The user keeps the curves in the window and can correct the faulty one before saving again.

I could repeat the format's limits one by one in WriteDocument, but then two places would have to agree on them. Reading the bytes back with ReadMapDocument applies the reader's own rules. How WriteMapDocument treats an overlong text or too many curves still has to be checked: it may shorten them, in which case the bytes would be readable but incomplete. For that reason ReadsBack also compares the number of curves, their kinds and their texts. I leave the bounds out of the comparison, because they are stored as 80-bit values and may be rounded where long double has another format. The size is compared with kMaxMapFileBytes too, since ReadDocument applies that limit before parsing.

The compile check is now needed in both directions, so it moves into CurvesCompile, which takes the engine and the curves. It keeps the present rule of one text for an explicit curve and two for a parametric one, and it still frees each tree at once. The check on saving uses the window's current engine, so it can only say that the formulas compile in this window now. A curve that relies on a user function would probably still need that function to be defined in the window that opens the file.

Some behaviour stays as it is on purpose. The result codes remain 11 and 12, because callers turn them into messages. The document format does not change. After a large document is opened, the raised capacity remains, and it equals the number of curves, so there is no spare slot until the capacity is raised further. I accept that, because a document that exactly fills the present capacity already behaves this way.

A test should open a document with 40 curves in a window with the default capacity, expect 0, a Count of 40 and the last curve's text, and then save and reopen it with the same count. A second test should give the same document an invalid map formula and expect 11, with the old examples and the old capacity intact. For saving, I would use a curve that does not compile and, separately, 101 valid curves in an enlarged inventory, and in both cases expect 12 and an existing target file with unchanged bytes.

@@ -4,8 +4,12 @@
  * pair's document. The link to the range window is kept both ways through the friend fields. Every
  * change to the mapping goes through MappingChanged, so the range window repaints as well.
  * Destroying the domain first unlinks and then destroys the range window.
+ * Opening a document makes room for all its curves, and saving refuses a document that could not
+ * be opened again with the same curves.
  */
 #include "special/dom2_win.h"
+
+#include <algorithm>
 
 #include "framework/safe_file.h"
 #include "plot2d/example_kinds.h"
@@ -102,6 +106,36 @@
 
 MapView ViewOf(const PlotView& v) { return {v.cx, v.cy, v.hw, v.hh}; }
 
+// Whether every formula of the curves compiles: y = f(x) of an explicit curve, x(t) and y(t) of
+// a parametric one.
+bool CurvesCompile(FormulaEngine& engine, const std::vector<MapCurve>& curves) {
+    for (const MapCurve& c : curves)
+        for (std::size_t t = 0; t < (c.kind == kKindExplicit ? 1u : 2u); ++t) {
+            if (engine.CompileFormula(c.texts[t]) != 0) return false;
+            // Each compiled tree is freed at once; this pass only proves that the texts compile.
+            FreeTree(engine.TakeCompiledTree());
+        }
+    return true;
+}
+
+// Raises the inventory's capacity to the number of curves when it is smaller; never lowers it.
+// False when the inventory refuses.
+bool MakeRoomFor(ExampleInventory& inventory, const std::vector<MapCurve>& curves) {
+    const int needed = static_cast<int>(curves.size());
+    return needed <= inventory.Capacity() || inventory.Resize(needed);
+}
+
+// Whether the bytes written for doc are a document the reader takes, with the same curves. The
+// bounds are not compared: storing them may round them.
+bool ReadsBack(const std::vector<std::uint8_t>& bytes, const MapDocument& doc) {
+    MapDocument again;
+    if (bytes.size() > kMaxMapFileBytes || !ReadMapDocument(bytes, doc.complexPlane, again)) return false;
+    return std::equal(again.curves.begin(), again.curves.end(), doc.curves.begin(), doc.curves.end(),
+                      [](const MapCurve& a, const MapCurve& b) {
+                          return a.kind == b.kind && a.texts == b.texts;
+                      });
+}
+
 }  // namespace
 
 std::string TDom2Win::DocumentFilter() const {
@@ -109,28 +143,30 @@
 }
 
 int TDom2Win::ReadDocument(const std::string& path) {
-    // Every failure, whether the file is unreadable, the format is bad or a formula does not
-    // compile, returns this one code.
+    // Every failure, whether the file is unreadable, the format is bad, a formula does not
+    // compile or the curves find no room, returns this one code.
     constexpr int kCannotOpen = 11;
     std::vector<std::uint8_t> bytes;
     MapDocument doc;
     if (ReadFileBounded(path, bytes, kMaxMapFileBytes) != ReadFileStatus::Ok ||
         !ReadMapDocument(bytes, complexPlane_, doc))
         return kCannotOpen;
-    // The curves must compile, and the map's formulas are checked last: nothing changes
-    // when either does not.
-    for (const MapCurve& c : doc.curves)
-        for (std::size_t t = 0; t < (c.kind == kKindExplicit ? 1u : 2u); ++t) {
-            if (Engine().CompileFormula(c.texts[t]) != 0) return kCannotOpen;
-            // Each compiled tree is freed at once; this pass only proves that the texts compile.
-            FreeTree(Engine().TakeCompiledTree());
-        }
-    if (map_.SetFormulas(doc.formulas) != 0) return kCannotOpen;
+    // The curves must compile and find room, and the map's formulas are checked last: nothing
+    // changes when any of this fails.
+    if (!CurvesCompile(Engine(), doc.curves)) return kCannotOpen;
     ExampleInventory& inventory = Inventory();
+    const int oldCapacity = inventory.Capacity();
+    if (!MakeRoomFor(inventory, doc.curves)) return kCannotOpen;
+    if (map_.SetFormulas(doc.formulas) != 0) {
+        // The present examples are still there, and the old capacity holds them.
+        inventory.Resize(oldCapacity);
+        return kCannotOpen;
+    }
     inventory.Clear();
     for (const MapCurve& c : doc.curves) {
         const int slot = inventory.Begin(c.kind, c.low, c.high);
-        // A negative slot ends the loop, so any remaining curves are dropped without a message.
+        // The capacity holds every curve by now, so a negative slot is not expected; the check
+        // only keeps it from being used as an index.
         if (slot < 0) break;
         TExample& e = inventory.At(slot);
         // Explicit curves keep y = f(x) in text 1; parametric ones x(t), y(t) in texts 0, 1.
@@ -175,7 +211,11 @@
                                           : std::array<std::string, 2>{e.texts[0], e.texts[1]};
         doc.curves.push_back(std::move(c));
     }
-    return WriteFileSafely(path, WriteMapDocument(doc)) ? 0 : kCannotSave;
+    // The target is replaced only by a document that ReadDocument would take: its curves compile,
+    // it keeps to the format's limits and none of its curves is lost.
+    const std::vector<std::uint8_t> bytes = WriteMapDocument(doc);
+    if (!CurvesCompile(Engine(), doc.curves) || !ReadsBack(bytes, doc)) return kCannotSave;
+    return WriteFileSafely(path, bytes) ? 0 : kCannotSave;
 }
 
 }  // namespace curvelo
